The least-squares wrapper Gels and the reflector wrapper Ormqr refuse one of the usual transpose letters. With double elements, 'C' comes back as an illegal first or second argument, although it means the same as 'T' there. With complex elements, Gels refuses 'T', so a system with the plain, unconjugated transpose cannot be solved directly. Code that serves both element types therefore has to special-case these two routines.

Gels should accept 'N', 'T' and 'C' for both element types, and Ormqr should accept them for double, in either case. Letters that are really wrong must still be refused, and workspace queries must keep working.

Gels and Ormqr hand their letter straight to the Fortran symbol. The double overload gives `&tr` to `dgels_`, the complex overload gives it to `zgels_`, and Ormqr gives it to `dormqr_`. Whatever those routines think of the letter is what the caller gets back in `info`.

The three routines are stricter than most of LAPACK. `dgels_` and `dormqr_` accept only 'N' and 'T', and `zgels_` accepts only 'N' and 'C'. The triangular and LU solves take all three letters for both element types, so someone who has used Getrs probably expects the same here. The library does pass one letter variable to Getrs and Gbtrs for either element type, so a shared letter is normal practice in this program.

The two refusals differ in nature. For real elements, the conjugate transpose and the transpose are the same operation, so refusing 'C' is only a matter of spelling. For complex elements, A^T and A^H are different matrices, so 'T' asks for something that `zgels_` does not offer under any letter. The first case needs a translation of the letter, and the second needs some arithmetic.

For the double routines, a small function `RealOp` turns 'C' or 'c' into 'T' and returns any other character unchanged. I don't want it to validate anything. If a caller passes 'X', the routine should still see 'X' and report it, as it does today. Gels and Ormqr then pass the address of the translated letter, and every other argument goes through as before.

A real one-by-one example shows the effect. Take a = 2, b = 6 and the letter 'C' in the double Gels, with enough workspace. Today `dgels_` refuses its first argument, so the wrapper returns -1 and b still holds 6. With the translation the call runs as 'T', returns 0, and b holds 3 up to rounding. Ormqr has the same problem one position later, because the side comes first there, so its refusal today is -2.

For complex 'T', I use the identity between the two transposes. If A^T X = B, then conjugating both sides gives A^H conj(X) = conj(B), and `zgels_` solves that system under 'C'. So the steps are to conjugate B, call with 'C', and conjugate the result. Conjugation does not change the 2-norm, so the least-squares solution and the minimum-norm solution both carry over, and any residual entries stored below the solution keep their magnitudes.

Simply mapping 'T' to 'C' in the complex overload would be wrong. With a = i and b = 1, the plain transpose system is i x = 1, whose solution is -i. Solving with 'C' alone gives i. Today the call returns -1 and leaves b at 1. On the new path b is conjugated to 1, the solve gives i, and the final conjugation gives -i, which is the right answer.

Conjugating A instead of B would also work in principle, but it is the worse choice. It touches the whole m x n matrix, and the contents of a after the call would then be the factorisation of conj(A) rather than of A. Working on b leaves a with the same contents that a 'C' call leaves there. It also needs no extra memory, so the signature and the caller's workspace stay as they are.

The number of rows to conjugate needs some care. With a transposed system, B has n rows on entry and the solution has m rows, while the comment in Gels already requires ldb to be at least max(m, n). I conjugate max(m, n) rows both before and after the call. The second pass then covers the solution and any residual rows. When m exceeds n, the first pass also flips entries that are not yet input, which is harmless because the driver overwrites them.

Using the same block both times matters for refused calls too. If `zgels_` rejects a short lwork, for instance, it has not touched b. The second pass then undoes the first exactly, since negating a floating-point value twice returns it, signed zeros included. The caller sees its own right-hand side again, as after any other refused call.

Two situations must not reach the loops at all. A query with lwork equal to -1 only asks for a size, and the caller may have no b yet, so no element of b may be read. The other is bad sizes: with m = 2, n = 1 and ldb = 1, flipping two rows per column could run past the buffer. The flag therefore requires non-negative m and n and ldb of at least max(m, n). When it is false, the call still goes to `zgels_`, which reports the short ldb as -8. A negative nrhs needs no test, because the column loop then does not run.

The INFO numbering stays valid, because the transposed path passes the arguments in the same order as the ordinary path. One visible difference is that a complex 'T' call with another bad argument now names that argument instead of always returning -1. The column offset is computed as `std::ptrdiff_t`, because j times ldb can exceed a 32-bit integer for large right-hand sides. That brings in `<cstddef>`, and `std::max` brings in `<algorithm>`.

The opening comment says that each body just passes its arguments on by pointer, which is no longer the full story for these two wrappers, so it needs a sentence about the letters. The comments at Gels and Ormqr should also say which letter is translated. No declaration has to change, and calls with letters that already work follow the same path as before.

A test should pin down the one-by-one complex case above, because it separates 'T' from 'C' by sign. It should also use a tall and a wide complex matrix with several right-hand sides and ldb above max(m, n), comparing 'T' on A with 'C' on a conjugated copy of A. For double, 'C' and 'c' should match 'T' in both Gels and Ormqr. The refusals deserve checks as well: 'X' still returns -1 from Gels, a short lwork leaves b unchanged under 'T', and a query with a null b returns a size.

@@ -1,7 +1,11 @@
 // Bodies of the typed overloads of kit/dense/dense.hpp: each passes its arguments
 // by pointer to the Fortran symbol, with a hidden length of 1 per character
-// argument, and returns INFO.
+// argument, and returns INFO. Gels and Ormqr also take the transpose letter that
+// their symbols refuse ('C' for double, 'T' for complex) and translate it first.
 #include "kit/dense/dense.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/dense/lapack.hpp"
 
@@ -9,6 +13,39 @@
 namespace {
 // Unit stride for every vector, and also problem type 1, A*x = lambda*B*x, for Sygv and Hegv.
 const int kOne = 1;  // every vector increment
+
+// Op letter for dgels_ and dormqr_, which know only 'N' and 'T': for real elements 'C' is the same
+// operation as 'T'. Any other letter passes unchanged, so the routine still refuses a wrong one.
+char RealOp(char tr) { return tr == 'C' || tr == 'c' ? 'T' : tr; }
+
+// Negates the imaginary parts of the leading rows x columns block of b; a second call on the same
+// block restores it exactly.
+void Conjugate(int rows, int columns, C* b, int ldb) {
+    for (int j = 0; j < columns; ++j) {
+        C* column = b + static_cast<std::ptrdiff_t>(j) * ldb;
+        for (int i = 0; i < rows; ++i) {
+            column[i].im = -column[i].im;
+        }
+    }
+}
+
+// Gels for the plain transpose, A^T*X = B, which zgels_ does not offer. Conjugating both sides
+// gives A^H*conj(X) = conj(B), so the call runs with 'C' on the conjugate of b and the result is
+// conjugated back. Norms do not change, so least-squares and minimum-norm solutions carry over,
+// and a is left as a call with 'C' leaves it.
+int GelsPlainTranspose(int m, int n, int nrhs, C* a, int lda, C* b, int ldb, C* work, int lwork) {
+    const char tr = 'C';
+    // B has n rows on entry and the solution m rows. The same block is flipped before and after,
+    // so that a refused call hands b back as it came.
+    const int rows = std::max(m, n);
+    // A workspace query must not touch b, and sizes that zgels_ refuses must not steer the loops.
+    const bool flip = lwork != -1 && m >= 0 && n >= 0 && ldb >= rows;
+    if (flip) Conjugate(rows, nrhs, b, ldb);
+    int info = 0;
+    zgels_(&tr, &m, &n, &nrhs, a, &lda, b, &ldb, work, &lwork, &info, 1);
+    if (flip) Conjugate(rows, nrhs, b, ldb);
+    return info;
+}
 }  // namespace
 
 // ---- BLAS ----
@@ -385,12 +422,18 @@
 int Gels(char tr, int m, int n, int nrhs, double* a, int lda, double* b, int ldb, double* work, int lwork) {
     // Unlike the LU family, lda and ldb are given; b holds the right-hand sides on entry and the
     // solution on return, so ldb must be at least max(m, n). lwork = -1 queries the workspace
-    // size.
-    int info = 0;
-    dgels_(&tr, &m, &n, &nrhs, a, &lda, b, &ldb, work, &lwork, &info, 1);
-    return info;
-}
+    // size. tr may be 'N', 'T' or 'C', the last two being the same for real elements.
+    const char op = RealOp(tr);
+    int info = 0;
+    dgels_(&op, &m, &n, &nrhs, a, &lda, b, &ldb, work, &lwork, &info, 1);
+    return info;
+}
+// 'N' and 'C' go to zgels_ directly; 'T', the transpose without conjugation, is solved through the
+// conjugated system. The workspace needed is that of 'C'.
 int Gels(char tr, int m, int n, int nrhs, C* a, int lda, C* b, int ldb, C* work, int lwork) {
+    if (tr == 'T' || tr == 't') {
+        return GelsPlainTranspose(m, n, nrhs, a, lda, b, ldb, work, lwork);
+    }
     int info = 0;
     zgels_(&tr, &m, &n, &nrhs, a, &lda, b, &ldb, work, &lwork, &info, 1);
     return info;
@@ -628,11 +671,12 @@
     return info;
 }
 // Applies Q or its transpose, built from the k reflectors in a and tau as Geqp3 leaves them, to c
-// from side 'L' or 'R'.
+// from side 'L' or 'R'. The transpose may be asked for as 'T' or 'C'.
 int Ormqr(char side, char tr, int m, int n, int k, const double* a, int lda, const double* tau, double* c, int ldc,
           double* work, int lwork) {
-    int info = 0;
-    dormqr_(&side, &tr, &m, &n, &k, a, &lda, tau, c, &ldc, work, &lwork, &info, 1, 1);
+    const char op = RealOp(tr);
+    int info = 0;
+    dormqr_(&side, &op, &m, &n, &k, a, &lda, tau, c, &ldc, work, &lwork, &info, 1, 1);
     return info;
 }
 
